The "#profile" checks of the dialog stories read numbers too leniently. A mistyped handle such as "0x202A1," counts as the handle before the comma, and a key count that is a word counts as 0. A stored association value passes as well when a handle in it has stray characters after its digits, or no digits at all. A story can therefore pass while its check or the profile is wrong. Such a handle or count in a check line should fail with a message naming the word, and such a stored value should be reported as malformed. Tests should cover this.

The story checks turn text into numbers in three spots, and all three use strtoul with a null end pointer. ValueHandles does it for each NUL-terminated piece of a stored value, the "value" check does it for each handle word of the story line, and the "keys" check does it for the expected count. strtoul reads the longest numeric prefix and returns 0 when there is none. Without the end pointer, the caller cannot tell a number from a number followed by rubbish, or a real 0 from text that is no number.

That matters because these functions decide whether a story passes. If a story says `0x202A1,` and the profile holds 131745, strtoul stops at the comma, returns 131745, and the check succeeds. If a line says `#profile keys NONE none` and there is no application NONE, the expected count becomes 0, ProfileKeys gives an empty list, and the check succeeds although it states nothing sensible. With my change the first returns `0x202A1, is no handle` and the second returns `none is no number`.

The stored side is the more serious half. The comment on ValueHandles promises false for a malformed value, but the loop rejects only a piece without its NUL. A value of `131745x` plus a NUL yields the handle 131745 today, and an empty piece after a good handle yields a handle 0. If a dialog ever wrote such bytes, a "value" check could accept the first kind. An association value is each handle as decimal text and a NUL, so a piece that is not wholly decimal digits should make ValueHandles return false, and CheckLine already has the message for that. The special case of a lone NUL, which means the empty list, stays ahead of the loop and is unaffected.

I could keep strtoul and compare its end pointer, but that leaves other holes: it skips leading blanks, accepts a minus sign for an unsigned result, and reports overflow only through errno. std::from_chars does none of this for an unsigned type. It takes no blanks and no sign, reports a value out of range as an error, and returns where it stopped. A small ParseNumber that demands no error and a stop at the very end of the text therefore covers all of it, including the empty string. The file already uses std::filesystem, so the C++17 header is no new demand.

from_chars does not understand a 0x prefix, so the handle words of a story need a thin step on top. ParseHandle strips `0x` and reads the rest in base 16, and otherwise reads the word in base 10. A bare `0x` leaves an empty text and is refused. This also drops the octal reading that base 0 gave: `010` means 8 under the present lines and 10 under the new ones, which is what a reader of a decimal handle expects. An uppercase `0X` prefix is no longer accepted. I expect no story relies on either, though that still has to be checked against the scripts.

In the "value" check, `fs` has to be recognised before the word is parsed, since it is a class test and not a number. The comparison of the number of handles still runs first, so a line with both a wrong count and a bad word reports the count, and it fails either way. The new messages name the offending word, because the existing `handle 0 is 131745` would send someone to the profile when the fault lies in the story.

The test can work on an IniFile in memory and call CheckLine through Words, so it needs no script run. It should pin down that good numbers in hex and decimal still hold, that a trailing comma, trailing letters, a bare prefix, a sign and an empty string are refused by name, and that both kinds of malformed stored value are reported. For the count, one correct number and one word are enough.

With these three calls replaced, the checks no longer need `<cstdlib>`, so `<charconv>` takes its place among the includes. I also include `<system_error>`, because the result is compared with std::errc.

@@ -16,10 +16,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "fixture.h"
 #include "tests/support/sandbox.h"
@@ -83,6 +84,20 @@
   return bytes;
 }
 
+// Reads text as a number; false unless the whole of it is one (no sign, no
+// blanks, nothing after the digits).
+bool ParseNumber(const std::string& text, int base, unsigned long* out) {
+  const char* last = text.data() + text.size();
+  std::from_chars_result r = std::from_chars(text.data(), last, *out, base);
+  return r.ec == std::errc() && r.ptr == last;
+}
+
+// A handle as a check line writes it: decimal or 0x hex.
+bool ParseHandle(const std::string& word, unsigned long* out) {
+  if (word.rfind("0x", 0) == 0) return ParseNumber(word.substr(2), 16, out);
+  return ParseNumber(word, 10, out);
+}
+
 // The handles of an association value, or false when it is malformed.
 bool ValueHandles(const std::string& value, std::vector<unsigned long>* out) {
   if (value == std::string(1, '\0')) return true;
@@ -90,7 +105,9 @@
   while (start < value.size()) {
     size_t nul = value.find('\0', start);
     if (nul == std::string::npos) return false;
-    out->push_back(strtoul(value.substr(start, nul - start).c_str(), nullptr, 10));
+    unsigned long h = 0;
+    if (!ParseNumber(value.substr(start, nul - start), 10, &h)) return false;
+    out->push_back(h);
     start = nul + 1;
   }
   return true;
@@ -114,16 +131,40 @@
     if (got.size() != w.size() - 4) return "it holds " + std::to_string(got.size()) + " handles";
     for (size_t i = 4; i < w.size(); i++) {
       unsigned long h = got[i - 4];
-      bool ok = w[i] == "fs" ? (h >> 16) == 3 : h == strtoul(w[i].c_str(), nullptr, 0);
+      unsigned long want = 0;
+      if (w[i] != "fs" && !ParseHandle(w[i], &want)) return w[i] + " is no handle";
+      bool ok = w[i] == "fs" ? (h >> 16) == 3 : h == want;
       if (!ok) return "handle " + std::to_string(i - 4) + " is " + std::to_string(h);
     }
     return "";
   }
   if (w.size() == 4 && w[1] == "keys") {
+    unsigned long want = 0;
+    if (!ParseNumber(w[3], 10, &want)) return w[3] + " is no number";
     size_t n = ProfileKeys(after, w[2]).size();
-    return n == strtoul(w[3].c_str(), nullptr, 10) ? "" : "it has " + std::to_string(n) + " keys";
+    return n == want ? "" : "it has " + std::to_string(n) + " keys";
   }
   return "malformed check";
+}
+
+TEST(StoryCheckTest, NumbersAreReadWhole) {
+  IniFile ini;
+  auto check = [&ini](const std::string& line) { return CheckLine(Words(line), ini, ini); };
+  IniSetValue(ini, "APP", "good", std::string("131745\0" "10\0", 10));
+  EXPECT_EQ(check("#profile value APP good 0x202A1 10"), "");
+  EXPECT_EQ(check("#profile value APP good 131745 010"), "");
+  for (const char* bad : {"0x202A1,", "131745x", "0x", "-1"})
+    EXPECT_EQ(check("#profile value APP good " + std::string(bad) + " 10"),
+              std::string(bad) + " is no handle");
+  EXPECT_EQ(check("#profile value APP good \"\" 10"), " is no handle");
+
+  IniSetValue(ini, "APP", "bad", std::string("131745x\0", 8));
+  EXPECT_EQ(check("#profile value APP bad 131745"), "the value is malformed");
+  IniSetValue(ini, "APP", "bad", std::string("131745\0\0", 8));
+  EXPECT_EQ(check("#profile value APP bad 131745 0"), "the value is malformed");
+
+  EXPECT_EQ(check("#profile keys APP 2"), "");
+  EXPECT_EQ(check("#profile keys NONE none"), "none is no number");
 }
 
 // Runs talverin-script on the story with the given environment (NAME=value
